The results panel test promises rows "with their timers" but looks at labels and boxes only. Have it confirm, for each of the 13 tickets, that the hub's results table pairs the right label, box and running timer, so a mispaired row cannot pass unnoticed.

ResultsRowsSitInTheirFrameWithTheirTimers loops over k from 1 to 13, looks up a label and a box by name in the live hub model, and checks how they are laid out. Despite its name, it looks up no timer and never reads kHubResults. That constant is the table in core/hub_layout.h that ties each ticket to its label, box, timer and top, and Form1 keeps its box and timer ids in that table's order. A wrong pairing there is therefore probably a wrong number on screen, not just an untidy table.

Take ticket 4, whose row names Label7, Text4 and Timer6. If that row and the one for ticket 5 swapped their timers, ticket 4 would name Timer7. Both timers would still exist with the same interval, so the present assertions have nothing to object to. With the new assertions, the expected name for k = 4 is "Timer" plus 6, so the comparison with Timer7 fails, and the trace shows 4. For ticket 1 the expected timer is Timer3, which is what the table holds today.

I extend this test instead of writing a separate one, because the loop already has the label, the box and the top at hand, and its name already claims the timers. I compute the timer's name from k and do not take it from the table, since a lookup through row.timer alone would accept any existing timer. The ticket number is compared as well, because the index k - 1 relies on the table being in ticket order.

The timer test reads the rows of HubLayout() directly, so I also check the timer's kind, its interval of 1000 and its enabled flag on the live element. The flag is safe to expect because the fixture never starts the session or moves its clock. The file's opening comment says which tables need a matching change here, so it has to mention kHubResults too.

@@ -2,7 +2,8 @@
  * Checks the hub window's starting layout and texts against values written out by hand. The
  * fixture builds a Session but never starts it or moves its clock, so the tests see the elements
  * as construction leaves them. Three tests look elements up by name through the live hub model,
- * while the timer test reads the rows of HubLayout() directly. A change to the layout table
+ * while the timer test reads the rows of HubLayout() directly. The results test also compares
+ * kHubResults with the names and tops it expects. A change to the layout table or to kHubResults
  * therefore needs the matching change here.
  */
 #include "core/hub_layout.h"
@@ -71,6 +72,9 @@
 TEST_F(HubLayoutTest, ResultsRowsSitInTheirFrameWithTheirTimers) {
   for (int k = 1; k <= 13; ++k) {
     SCOPED_TRACE(k);
+    // kHubResults is in ticket order, so ticket k has slot k - 1.
+    const HubResultsRow& row = kHubResults[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(row.ticket, k);
     // Labels run three ahead of their row, from Label4 for ticket 1 to Label16 for ticket 13.
     const Element& label = At("Label" + std::to_string(k + 3));
     const Element& box = At("Text" + std::to_string(k));
@@ -82,6 +86,15 @@
     EXPECT_EQ(box.layout.rect, (Rect{1200, top, 255, 285}));
     EXPECT_EQ(box.layout.container, "Frame1");
     EXPECT_FALSE(box.enabled);
+    EXPECT_EQ(row.label, label.layout.name);
+    EXPECT_EQ(row.box, box.layout.name);
+    EXPECT_EQ(row.top, top);
+    // Timers run two ahead of their row, from Timer3 for ticket 1 to Timer15 for ticket 13.
+    const Element& timer = At("Timer" + std::to_string(k + 2));
+    EXPECT_EQ(row.timer, timer.layout.name);
+    EXPECT_EQ(timer.layout.kind, Kind::kTimer);
+    EXPECT_EQ(timer.layout.interval, 1000);
+    EXPECT_TRUE(timer.enabled);
   }
   EXPECT_EQ(At("Label22").caption, "Итого:");
   EXPECT_EQ(At("Text19").layout.rect, (Rect{1560, 5520, 375, 285}));
